netrove-find always takes its network definition from the application folder, so a script can't search a differently defined network without touching the user's own setup. Let the environment variable NETROVE_NETWORK_FOLDER name another folder for one run. Unset or empty, it should change nothing. If it names a folder that doesn't exist, report that on standard error and search with the application folder.

The lambda `openNetwork` passes `ApplicationFolder()` straight to `OpenNetwork`, which reads "network.ini" in the folder it is given. `ApplicationFolder` picks either the folder of the executable or one in the user's data folder, and it makes the latter if need be. A script that wants a small test network, or a job that runs under an account with its own list of computers, therefore has to change the user's real file or install the program a second time. `OpenNetwork` already accepts any folder, so only the choice of folder is missing.

A command-line option would be the other obvious place, but `FindArguments` and its parser belong to other files. An environment variable can be read right here, and it suits scripts, which can set it for a single command. I put the choice into a helper, `NetworkFolder`, which takes `err` because it may have something to report. An empty value counts as unset, so `NETROVE_NETWORK_FOLDER=` in front of a command gives the usual behaviour. `ApplicationFolder` is then called as today, whereas with a usable named folder it isn't called at all and no data folder is made for the run.

For a folder that doesn't exist there are two choices: stop, or report and go on. The lambda already says that problems in opening are only reported and the search still goes ahead, and the callback type documents only `WrongUse` as something it may raise. I follow that policy and fall back to the application folder. The message must name both the variable and its value, because the results then come from another network than the one asked for. For the reason I take the description from `RunTimeError(ErrorNumber::PathNotFound)`, which is in the user's language, so no new translatable sentence is needed. The existing `err.Flush()` after the loop over `opened.problems` also sends this message out before the search.

Suppose the current directory is `/home/u` and the variable is `sample/`, an existing folder. Today the value is ignored and `OpenNetwork` gets the application folder. With the helper it gets `/home/u/sample`: `absolutePath()` resolves a relative name and drops the closing separator, which matches the convention that folders have none. If the value is `/no/such`, nothing is said today; afterwards standard error gets a message with `NETROVE_NETWORK_FOLDER=/no/such: ` and the description, and the application folder is used. A value that names a file is treated the same way, since `QDir::exists()` is true only for folders.

An existing folder without "network.ini" is no error: `OpenNetwork` then gives the local area network alone, as it does for the application folder. A test should run the program with the variable unset, empty, naming a folder whose file defines a folder-type provider, and naming a missing one. It should check the computers found in the third case and the message in the last. The multi-argument form of `arg` fills all places in one pass, so a folder name with `%1` in it is printed unchanged, and that is worth a case too.

@@ -11,10 +11,12 @@
 #include "platform/LinuxSystemInformation.h"
 #include "platform/Utf8Locale.h"
 #include "redirector/OpenNetwork.h"
+#include "runtime/RunTimeError.h"
 #include "services/NetworkNodes.h"
 #include "translations/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <csignal>
 
@@ -33,6 +35,27 @@
         if (fcntl(descriptor, F_GETFD) < 0)
             (void)open("/dev/null", O_RDWR);
     }
+}
+
+/// The environment variable by which a user names another folder to take "network.ini" from.
+constexpr char NetworkFolderVariable[] = "NETROVE_NETWORK_FOLDER";
+
+/// The folder that the network is opened from: the one that the environment variable names, else
+/// the application folder. A named folder that doesn't exist is reported, and the application
+/// folder takes its place.
+QString NetworkFolder(ConsoleOutput& err) {
+    const QString named = qEnvironmentVariable(NetworkFolderVariable);
+    if (named.isEmpty())
+        return ApplicationFolder();
+    const QDir folder(named);
+    if (!folder.exists()) {
+        PrintMessage(err, QStringLiteral("%1=%2: %3")
+                              .arg(QLatin1String(NetworkFolderVariable), named,
+                                   RunTimeError(ErrorNumber::PathNotFound).Description()));
+        return ApplicationFolder();
+    }
+    // Absolute and without a closing separator, like the application folder.
+    return folder.absolutePath();
 }
 
 std::shared_ptr<Logons> LogonsOf(const FindArguments& arguments) {
@@ -60,7 +83,7 @@
     // FindProgram.
     OpenedNetwork opened;
     const auto openNetwork = [&opened, &err](const FindArguments& arguments) -> FindServices {
-        opened = OpenNetwork(ApplicationFolder(), LogonsOf(arguments));
+        opened = OpenNetwork(NetworkFolder(err), LogonsOf(arguments));
         // Problems in opening are only reported; the search still goes ahead.
         for (const QString& problem : opened.problems)
             PrintMessage(err, problem);
